A delivery report often writes its recipient with an address type in front, as in `rfc822;user@domain`. The address may also stand in angle brackets, or, under the type `utf-8`, have non-ASCII characters written as `\x{FC}`. AddBounce takes such an entry for another address, so the bounce isn't counted and mail keeps going to an address that doesn't work.

Please have these forms recognised as the recipient's address, also with spaces around the address or its type. Reports that give OtherAddress today for this reason will then count towards stopping the user's mail. Entries that name somebody else must still be refused.

IsAbout decides whether a report concerns the recipient. It puts the recipient through Runtime::CanonicalAddress, does the same with each entry of the report, and compares the two with EqualsIgnoreCase. An entry that doesn't match but contains '@' sets others, and if no other entry matches, the function ends by returning false. AddBounce then answers OtherAddress, which the contract of NoticeQueue describes as not counted.

The cause of the problem is that CanonicalAddress works on bare addresses only. Its header says that a text that is no address is returned unchanged. An entry such as `rfc822;user@domain` is not a mail address but an address type followed by one, which is how RFC 3464 writes the recipient fields of a delivery report. It therefore stays as it is, differs from `user@domain`, and because it contains '@' it is even taken as evidence that the report is about somebody else.

Two inputs show the difference. For the recipient `user@domain` and the single entry `rfc822; <user@domain>`, the comparison fails today, others becomes true and IsAbout returns false. With the change, the type `rfc822` is removed, then the space, then the brackets, and what remains is `user@domain`, so IsAbout returns true. For the recipient `büro@domain` and the entry `utf-8;b\x{FC}ro@domain`, today's result is false as well. With the change, the escape becomes the code point 0xFC, which is `ü`, and the result is true.

The escapes belong to the same need. RFC 6533 adds the type `utf-8` for internationalised addresses and lets a report in 7-bit form write a character as a hexadecimal code point in `\x{...}`. CanonicalAddress accepts local parts in UTF-8, so users with such addresses are expected. If I removed only the type, their reports would still fail to match. I decode escapes for the type `utf-8` only, because a backslash in an `rfc822` address can be an ordinary part of a quoted local part.

I could instead search each entry for the recipient's address as a substring. That would be shorter, but it would also match when the recipient's address is only the tail of a longer one, and a report about somebody else would then count. The check exists because others than the recipient may know a Message-ID, so I want to keep an exact comparison and only unwrap known forms. For the same reason an unknown type before the semicolon is left in place, and the entry goes on counting as another address.

The unwrapping could also be done by whoever reads the report before AddBounce is called, and some of it probably is done there. I still prefer it here, since IsAbout is the place that decides what an entry means and already tolerates entries without '@'. The contract also accepts the Message-ID with or without brackets, so accepting the addresses in their reported form is consistent with that. Entries that arrive bare behave as before.

The order within the loop matters. The entry is compared as it stands first, so each entry that matches today still matches, whatever its quoted local part contains. Next, entries without '@' are skipped before any unwrapping. This keeps their present treatment and avoids a subtle case: `<>` would unwrap to an empty text, which would equal the canonical form of an empty recipient. Only then is the unwrapped form compared, and if that fails too, others is set as it is now.

Malformed escapes need a defined result. An escape with no digits, with a character that isn't hexadecimal, or with a value above 0x10FFFF stays in the text as written, so the entry simply doesn't match. The limit of 0x10FFFF is also what AppendCodePoint accepts. I look for the closing brace only within the ten characters that `\x{10FFFF}` takes. This bounds the digits to six, so the value can't overflow, and it keeps a long text of unfinished escapes from being searched to its end again and again.

Address types are compared without regard to case, since reports write both `rfc822` and `RFC822`. Spaces are removed with Trim, around the type as well as around the address. Trim leaves tabs and line ends alone, so an entry that still contains header folding wouldn't match; I expect the reader of the report to unfold its headers, but that has to be checked. The signatures of AddBounce and StoppedAddresses stay as they are, and no new result value is needed.

Tests should pin down that `rfc822;user@domain`, `RFC822 ; <user@domain>`, `<user@domain>` and the escaped `utf-8` form each count for their recipient. On the other side, `rfc822;other@domain` alone must still give OtherAddress, and so must an unknown type before the recipient's address. An escape above 0x10FFFF should not match. Finally, a list with only entries without '@' must keep counting, and a list that names another address first and the recipient's wrapped address second must count as well.

@@ -1,7 +1,8 @@
 /*
  * Records bounced mail against the user who got the notice, and lists the addresses whose mail is
  * stopped. AddBounce resolves a message id to a notice through NoticeIds, finds the addressee of
- * its answer or reply, checks that the bounce is about that address, and inserts at most one
+ * its answer or reply, checks that the bounce is about that address, which may be written as in the
+ * recipient fields of delivery reports ("rfc822;<ADDRESS>"), and inserts at most one
  * bounce per notice until the user has kMostBounces. StoppedAddresses reads the users who reached
  * that count.
  */
@@ -21,6 +22,14 @@
 // The reason is shortened to at most this length before it is stored.
 constexpr std::size_t kLongestReason = 1000;
 
+// The address types that may stand before an address in a delivery report, as "TYPE;ADDRESS" (RFC 3464,
+// RFC 6533).
+constexpr StringView kMailType = u"rfc822";
+constexpr StringView kUtf8Type = u"utf-8";
+// An address of kUtf8Type may hold characters as escapes, of which "\x{10FFFF}" is the longest.
+constexpr StringView kEscapeStart = u"\\x{";
+constexpr std::size_t kLongestEscape = 10;
+
 // Whose notice an id names, and whether its report counts: not if the address or the wish for mail was set
 // after the reply.
 struct Addressee {
@@ -39,14 +48,68 @@
   return Addressee{row.Integer(0), FromUtf8(row.Text(1)), row.Integer(2) != 0};
 }
 
-// True if one of the addresses is the recipient's, or if there is none.
+// The code point that up to six hexadecimal digits stand for; nothing for any other text.
+std::optional<char32_t> CodePointOf(StringView digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (const char16_t c : digits) {
+    const std::size_t digit = StringView(u"0123456789ABCDEFabcdef").find(c);
+    if (digit == StringView::npos) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+  }
+  if (code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The text with the characters that its escapes stand for. Malformed escapes stay.
+String Unescaped(StringView text) {
+  String result;
+  while (!text.empty()) {
+    std::optional<char32_t> code;
+    std::size_t end = 0;
+    if (text.starts_with(kEscapeStart)) {
+      end = text.substr(0, kLongestEscape).find(u'}');
+      if (end != StringView::npos) {
+        code = CodePointOf(text.substr(kEscapeStart.size(), end - kEscapeStart.size()));
+      }
+    }
+    if (code) {
+      AppendCodePoint(result, *code);
+    } else {
+      result += text.front();
+    }
+    text.remove_prefix(code ? end + 1 : 1);
+  }
+  return result;
+}
+
+// The address of an entry without its type, the spaces around it and its angle brackets.
+String ReportedAddress(StringView entry) {
+  const std::size_t typeEnd = entry.find(u';');
+  const String type = typeEnd != StringView::npos ? Trim(entry.substr(0, typeEnd)) : String();
+  const bool utf8 = EqualsIgnoreCase(type, kUtf8Type);
+  if (utf8 || EqualsIgnoreCase(type, kMailType)) entry.remove_prefix(typeEnd + 1);
+  const String trimmed = Trim(entry);
+  StringView address = trimmed;
+  if (address.size() >= 2 && address.front() == u'<' && address.back() == u'>') {
+    address = address.substr(1, address.size() - 2);
+  }
+  return utf8 ? Unescaped(address) : String(address);
+}
+
+// True if one of the addresses, bare or as reports write them, is the recipient's, or if there is none.
 bool IsAbout(const std::vector<String>& addresses, StringView recipient) {
   const String expected = Runtime::CanonicalAddress(recipient);
   bool others = false;
+  const auto matches = [&](StringView text) {
+    return EqualsIgnoreCase(Runtime::CanonicalAddress(text), expected);
+  };
   for (const String& address : addresses) {
-    if (EqualsIgnoreCase(Runtime::CanonicalAddress(address), expected)) return true;
+    if (matches(address)) return true;
     // Entries without '@' are ignored, so a report with no usable address counts for anyone.
-    others = others || address.find(u'@') != String::npos;
+    if (address.find(u'@') == String::npos) continue;
+    if (matches(ReportedAddress(address))) return true;
+    others = true;
   }
   return !others;
 }
